The combo and list box tests repeat the same opening. A test adds the control with the same bounds, sets the style, adds its texts one statement at a time and sometimes selects an item. The drop-down height test also has to set the row count separately before each of its two measurements. This hides the few values that a test is really about and makes new cases tedious to write. Tests that need a filled box should state its contents in one place, and a measurement should name its row count. All existing checks must stay and keep their meaning.

The problem is in how the combo and list box tests begin. The owner-draw test needs five statements to get a `csOwnerDrawFixed` combo that holds "red" and "blue" with item 0 selected. The test with "COM1" and "COM3" needs four statements for a `csDropDownList` combo, and the one with "English" and "Chinese" needs four as well, one of them a loop over string literals. None of these statements is under test. They only lead up to the first interesting line.

The repetition also hides the differences. The bounds 10, 10, 120, 21 stand in each of these combo tests and mean nothing to the check, while the style and the texts do matter. When all of them are spread over separate lines, a reader has to compare the openings to see that one combo is owner-drawn, another is a plain drop-down list, and a third deliberately keeps the default style until later.

`Lists` is only an alias of `ControlForm` at the moment, so there is no place for set-up that belongs to list controls. I make `Lists` a class derived from `ControlForm` and put the helpers there. `TEST_F` derives each test from its fixture anyway, so a further level of derivation gives the test bodies the same access to `Add` and the form, and the suite name stays `Lists`. Extending `ControlForm` itself would be the wrong place, because it is shared through its own header and probably serves tests that have nothing to do with combo boxes.

`AddCombo` takes the style, the texts and an optional item index, and returns the combo. Its steps keep the order that the tests use today: add the control, set the style, add the items, select. I keep that order on purpose, because a style change can mean a new window, and filling before styling would quietly turn simple set-up into a test of recreation. The test that does want this situation still calls `SetStyle` itself, after its items and selection are in place.

That test is the one with "b" and "a", and it needs some care. Today it never sets a style before adding items, so its combo is in the control's initial style, which `StdCtrls.h` gives as `csDropDown`. If `AddCombo` always called `SetStyle`, the test would gain a call that it does not make now, and I would have to check whether setting the same style again has an effect. I therefore compare with `Style()` first and skip the setter when the style already matches. The call with `csDropDown` then performs the same steps on the control as the present lines.

The item index gets a similar rule. The default is -1, and in that case `SetItemIndex` is not called at all. Most of these openings select nothing, and an extra call with -1 would be harmless by the documented contract but still different from what they do now. The owner-draw test passes 0 and the English/Chinese test passes 0, and both get exactly one `SetItemIndex(0)`, after the items, as before.

Event handlers stay in the tests. I considered letting the fixture count or record `OnChange` too, since several tests do something of that kind, but what a handler records is part of what each test checks. One counts calls, while another collects the texts that the handler sees. Keeping the handlers next to the expectations also preserves the moment at which they are installed: `AddCombo` has returned before the test assigns `OnChange`, so the set-up cannot contribute to a count or a list of texts.

As an example, take the "COM1" and "COM3" test. The present lines create the combo, set `csDropDownList` and add two strings, which gives "COM1" at index 0 and "COM3" at index 1 with nothing selected. `AddCombo(csDropDownList, {"COM1", "COM3"})` adds the control with the same bounds, finds a style different from the initial one and sets it, adds the same two strings in the same order, and leaves the selection alone. The following `SetItemIndex(1)` therefore still selects "COM3", and `changes` still starts from 0 with the handler assigned after the set-up.

The list box test has the same need to be filled but no style. `AddListBox` covers it and shares the small `AddItems` template with `AddCombo`, since both controls offer `Items()->Add`. It has only one caller for now, which is a fair objection, but it keeps the way of stating contents the same for both kinds of control. The bounds stay 10, 10, 120, 100, because the test goes on to compute a click position from the item height, and the second row has to remain inside the box.

The drop-down height test has a different awkwardness. Its `listHeight` lambda measures whatever row count was set last, so each measurement depends on a `SetDropDownCount` call on the line before it. If someone reorders those lines or forgets one, the measurement silently describes another count. `DroppedHeight` takes the number of rows as a parameter and sets it before it opens the list, so the count and the result can no longer drift apart.

The rest of the measurement is the same: open the list, pump for 20, read the rectangle of `ListHandle()`, close, pump for 20 again, and return bottom minus top. I keep both pumps, because the second measurement must begin from a closed list. The calls reach the combo in the same sequence as now, first with 4 and then with 10. A lambda with a parameter would also have solved the ordering problem, but it would leave the window handling in the middle of the test, where it separates the contents from the expectation.

With an item height of 16, for example, the test requires `ten - four` to lie within 2 pixels of 96, and the list for 4 rows to be no taller than 80. Neither figure depends on where the measuring code lives. `itemHeight` is still read after the twenty items are added and before the first drop, so the expectation rests on the same value. The twenty texts are still "item 0" to "item 19"; they are just collected in a vector first and handed over together.

One C++ detail deserves a look, because two string literals in braces can be mistaken for an iterator pair. The parameter is a vector of strings, and a single level of braces prefers the constructor that takes an initializer list, so `{"red", "blue"}` becomes two strings. The trap appears only with a second pair of braces, which none of the calls use. The loop in `AddItems` then passes each `std::string` to `Add`, whose parameter is a `const std::string&`.

No new test is needed for this, since the existing expectations already pin down the helpers. Items in the wrong order would break the check on "COM3", a lost selection would change what the owner-draw test sees in the edit part, and a row count that is not applied would make the two heights equal. I leave every expectation as it stands, so a failure after the change would point at the set-up and not at a check that has moved.

@@ -289,14 +289,51 @@
   EXPECT_EQ(SendMessageW(a->Handle(), BM_GETCHECK, 0, 0), BST_UNCHECKED);
 }
 
-using Lists = ControlForm;
+// Adds combo and list boxes that are already filled, and measures a combo box's dropped list.
+class Lists : public ControlForm {
+ protected:
+  using Texts = std::vector<std::string>;
+
+  // A combo box of the given style that holds texts in their order. The item at itemIndex is
+  // selected; -1 leaves the selection alone.
+  TComboBox* AddCombo(TComboBoxStyle style, const Texts& texts, int itemIndex = -1) {
+    auto* combo = Add<TComboBox>(10, 10, 120, 21);
+    // The style comes before the items, so that a new window made for it has nothing to carry over.
+    if (combo->Style() != style) combo->SetStyle(style);
+    AddItems(combo, texts);
+    if (itemIndex != -1) combo->SetItemIndex(itemIndex);
+    return combo;
+  }
+
+  // A list box that holds texts in their order.
+  TListBox* AddListBox(const Texts& texts) {
+    auto* list = Add<TListBox>(10, 10, 120, 100);
+    AddItems(list, texts);
+    return list;
+  }
+
+  // Opens the list with DropDownCount set to rows, measures its window and closes it again. The
+  // pumping lets each drop and close take effect.
+  int DroppedHeight(TComboBox* combo, int rows) {
+    combo->SetDropDownCount(rows);
+    combo->SetDroppedDown(true);
+    Pump(20);
+    RECT r;
+    GetWindowRect(combo->ListHandle(), &r);
+    combo->SetDroppedDown(false);
+    Pump(20);
+    return static_cast<int>(r.bottom - r.top);
+  }
+
+ private:
+  template <class TBox>
+  static void AddItems(TBox* box, const Texts& texts) {
+    for (const std::string& text : texts) box->Items()->Add(text);
+  }
+};
 
 TEST_F(Lists, OwnerDrawnComboPaintsItsItemsThroughOnDrawItem) {
-  auto* combo = Add<TComboBox>(10, 10, 120, 21);
-  combo->SetStyle(csOwnerDrawFixed);
-  combo->Items()->Add("red");
-  combo->Items()->Add("blue");
-  combo->SetItemIndex(0);
+  auto* combo = AddCombo(csOwnerDrawFixed, {"red", "blue"}, 0);
   std::vector<std::pair<int, bool>> drawn;
   // Each call records the index and whether it draws the edit part, then fills the item red for
   // index 0 and blue for anything else.
@@ -317,10 +354,7 @@
 }
 
 TEST_F(Lists, ComboItemIndexTakesMinusOneAndOutOfRangeAsNoSelection) {
-  auto* combo = Add<TComboBox>(10, 10, 120, 21);
-  combo->SetStyle(csDropDownList);
-  combo->Items()->Add("COM1");
-  combo->Items()->Add("COM3");
+  auto* combo = AddCombo(csDropDownList, {"COM1", "COM3"});
   int changes = 0;
   combo->OnChange = [&](TObject*) { ++changes; };
   combo->SetItemIndex(1);
@@ -337,10 +371,7 @@
 }
 
 TEST_F(Lists, ComboOnChangeFollowsTheUsersPick) {
-  auto* combo = Add<TComboBox>(10, 10, 120, 21);
-  combo->SetStyle(csDropDownList);
-  for (const char* s : {"English", "Chinese"}) combo->Items()->Add(s);
-  combo->SetItemIndex(0);
+  auto* combo = AddCombo(csDropDownList, {"English", "Chinese"}, 0);
   std::vector<std::string> seen;
   combo->OnChange = [&](TObject*) { seen.push_back(combo->Text()); };
   combo->SetFocus();
@@ -371,9 +402,7 @@
 }
 
 TEST_F(Lists, ComboItemsAndSelectionSurviveANewWindow) {
-  auto* combo = Add<TComboBox>(10, 10, 120, 21);
-  combo->Items()->Add("b");
-  combo->Items()->Add("a");
+  auto* combo = AddCombo(csDropDown, {"b", "a"});
   // Put(0) replaces "b", so the items are c, a, and index 1 selects "a".
   combo->Items()->Put(0, "c");
   combo->SetItemIndex(1);
@@ -390,25 +419,12 @@
 }
 
 TEST_F(Lists, ComboDropDownCountSetsTheHeightOfTheDroppedList) {
-  auto* combo = Add<TComboBox>(10, 10, 120, 21);
-  combo->SetStyle(csDropDownList);
-  for (int i = 0; i < 20; ++i) combo->Items()->Add("item " + std::to_string(i));
+  Texts texts;
+  for (int i = 0; i < 20; ++i) texts.push_back("item " + std::to_string(i));
+  auto* combo = AddCombo(csDropDownList, texts);
   const int itemHeight = combo->ItemHeight();
-  // Opens the list, measures its window and closes it again. The pumping lets each drop and close
-  // take effect.
-  auto listHeight = [&] {
-    combo->SetDroppedDown(true);
-    Pump(20);
-    RECT r;
-    GetWindowRect(combo->ListHandle(), &r);
-    combo->SetDroppedDown(false);
-    Pump(20);
-    return static_cast<int>(r.bottom - r.top);
-  };
-  combo->SetDropDownCount(4);
-  const int four = listHeight();
-  combo->SetDropDownCount(10);
-  const int ten = listHeight();
+  const int four = DroppedHeight(combo, 4);
+  const int ten = DroppedHeight(combo, 10);
   // Going from 4 to 10 rows adds 6 item heights, give or take 2 pixels. With 4 rows the list must
   // be no taller than 5 item heights.
   EXPECT_NEAR(ten - four, 6 * itemHeight, 2);
@@ -416,8 +432,7 @@
 }
 
 TEST_F(Lists, ListBoxClickSelectsAndRaisesOnClick) {
-  auto* list = Add<TListBox>(10, 10, 120, 100);
-  for (const char* s : {"one", "two", "three"}) list->Items()->Add(s);
+  auto* list = AddListBox({"one", "two", "three"});
   int clicks = 0;
   list->OnClick = [&](TObject*) { ++clicks; };
   const int h = static_cast<int>(SendMessageW(list->Handle(), LB_GETITEMHEIGHT, 0, 0));
